A test can hang or fail through no fault of the engine when a lot of text passes between them. If the engine fills its output while a test is still sending, both sides block for good, because sending has no time limit. If a test waits for the exit with much output unread, the engine cannot finish and is killed. Sending and waiting should keep collecting output, and later reads should return it in order. If the engine takes no input for 20 seconds, sending should give up and close the input. At a terminal, a failed end of input should no longer bring carriage returns back into the lines.

The present Send writes the whole text in a loop with a plain write on a blocking descriptor. It returns only when every byte is taken or when write fails. While it is inside write, nobody reads fromChild_, because the only read of the engine's output is in ReadLine.

That is a classic deadlock between two pipes. The engine answers as it reads, its output pipe fills, and its next print blocks. From then on it reads no input, so the input pipe fills too, and the test blocks in write. Neither side can move, and the deadline that ReadLine computes does not help, because ReadLine is never reached. The comment at the top promises a deadline on every read and wait, and it is silent about writes for good reason: they have none.

Waiting has the mirror image of the problem. WaitPid asks waitpid with WNOHANG, sleeps 2000 microseconds and asks again until the deadline, without looking at the output. An engine with more left to print than the pipe holds stays blocked in its print, never reaches its exit, and is killed with SIGKILL, and the result is -1. The destructor runs into the same thing with its 2000 ms, so a test that simply stops reading may pay two seconds and a kill for an engine that was about to leave properly.

Take a concrete case. Suppose the input is 40000 lines of "ping x", which is 280000 bytes, and the engine answers each with "pong x", another 280000 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines the engine blocks after roughly 9362 answers, the input pipe takes another 65536 bytes or so, and more than 100000 bytes of input stay with the test, whose write never returns. Under the new lines the write reports EAGAIN at that point, the waiting output moves into pending_, the engine goes on, and all 40000 answers can be read afterwards.

The second case is an engine that prints 100000 bytes and then exits, while the test calls Wait(20000) without reading. Today about 65536 bytes fit, the engine blocks on the rest, and Wait returns -1 after 20 seconds. With the output collected during the wait, the engine finishes, Wait returns its real exit status, and the text is still there for ReadLine.

The cure is to make every place that waits for the engine also take its output. I put that into one helper, Attend, which polls the output descriptor and, if asked, the input descriptor, and lets Absorb move one read's worth of text into pending_. ReadLine, Send and WaitPid all wait through it, so the end of output is recognised in one place only. Both helpers are free functions that take pointers, because the class is declared in the header, and I want that interface to stay as it is.

A poll before each write would not be enough by itself. A blocking write larger than the free space still blocks after poll has said that the pipe is writable. The write end therefore becomes non-blocking, both for the pipe in Spawn and for the duplicated terminal descriptor. Another way would be a reader thread per process, but that needs a lock around pending_ and a member to hold the thread, which is a lot of machinery for something poll does in a few lines. Cutting the input into small pieces in the callers would only make the deadlock rarer.

Send tries the write first and calls Attend only when there is no room. Short commands, which are what the tests mostly send, are therefore written straight away, and no output is read on that path. When the engine has exited, the write fails with an error other than EAGAIN or EINTR, and Send returns quietly, as it does now. If the engine dies while Send is waiting, poll reports the broken pipe, and the next write takes the same way out.

Send also needs a limit, and its signature has no room for one. I use a fixed 20000 ms, which is the default timeoutMs of RunVorn and Converse. The limit counts from the last write that succeeded, so a slow engine that keeps taking input is not cut off, however long the text is. Output alone does not extend it, because an engine that prints forever and reads nothing is exactly as stuck. When the limit passes, Send closes the input. Half a command may already be in the pipe, and a later Send would otherwise glue its own text onto that half.

Since Send and Wait can now reach the end of output before ReadLine does, ReadLine has to cope with finding fromChild_ already at -1 while text is still in pending_. At present it returns false there at once, which would lose a last line without a newline. The new order is to hand out a complete line first, and then, if the output has ended, to return the remaining text once and keep it in unfinished_. Only after that does it look at the time left. As a small gain, a poll interrupted by a signal no longer counts as a timeout, because the loop asks the clock again.

The terminal needs some care. Its two descriptors come from dup and share their status flags, so making the writing one non-blocking makes the reading one non-blocking too. Absorb therefore treats EAGAIN, like EINTR, as nothing to read yet and not as the end. A terminal also reports its end as an error instead of a read of 0 bytes, and any other error closes the descriptor, as ReadLine already does for every failed read.

CloseInput types Ctrl-D with a bare write, and on a full non-blocking terminal that byte could now be refused. Sending it through Send gives it the same patience as any other text. It also removes an oddity: today a failed Ctrl-D sets terminal_ to false, and ReadLine then stops removing the "\r" from the lines that are still to be read. An engine that has already quit could cause that, so the form of the last lines depends on timing. With the new lines terminal_ keeps its value, and a caller gets those lines without the carriage return.

There is a price in memory and in copying. pending_ used to grow by at most one read beyond an unfinished line, and now it can hold everything printed during a long Send or Wait. ReadLine erases from the front of the string, which costs more as the string gets longer. For some hundred kilobytes of test output I consider that acceptable. An engine that prints without end is still bounded by the deadline in WaitPid and by the limit in Send.

Three tests would pin this down. One sends far more than 65536 bytes of pings in one go and expects every pong, in order, and a clean exit. One lets the engine print more than a pipe holds, calls Wait before reading, and expects the real status, followed by the whole output from ReadLine. The last uses a program that prints a final text without a newline, waits for it first, and checks that ReadLine returns the text once and that Unfinished holds it. A small shell command can probably play the engine in the last two, since the constructor takes any path.

@@ -1,11 +1,16 @@
 /*
  * Starts the engine binary as a child process and talks to it over pipes or a pseudo-terminal,
- * with a deadline on every read and wait. Spawn forks with the child's standard input and output
- * on two pipes; EngineProcess keeps the write end, the read end and the pid, and buffers output in
- * pending_ so that ReadLine hands out whole lines. RunVorn sends all input at once and reads until
- * end of output or the deadline. Converse sends parts one at a time, each followed by a ping whose
- * pong shows the part was handled. Wait closes input first, so the engine sees end of input before
- * it is reaped.
+ * with a deadline on every read, write and wait. Spawn forks with the child's standard input and
+ * output on two pipes; EngineProcess keeps the write end, the read end and the pid, and buffers
+ * output in pending_ so that ReadLine hands out whole lines. RunVorn sends all input at once and
+ * reads until end of output or the deadline. Converse sends parts one at a time, each followed by
+ * a ping whose pong shows the part was handled. Wait closes input first, so the engine sees end of
+ * input before it is reaped.
+ *
+ * Each direction has a kernel buffer of limited size. An engine that prints into a full one blocks
+ * there and reads no more input, so the test must not block in a write or a wait at the same time.
+ * The write end is therefore non-blocking, and whenever Send or Wait has to wait, Attend moves
+ * what the engine prints into pending_, where ReadLine finds it later in the order printed.
  */
 #include "common/process.h"
 
@@ -16,11 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send lets the engine take no input at all before it gives up; the same time as the
+// default timeoutMs of RunVorn and Converse.
+constexpr int SEND_STALL_MS = 20000;
 
 // Clamped at zero, because a negative timeout would make poll wait forever.
 int RemainingMs(Clock::time_point deadline)
@@ -28,6 +38,43 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes a write to fd take what fits and return, instead of blocking while the engine is itself
+// blocked on output that the test has not read. If fcntl fails, writes go on blocking.
+void SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Appends to *pending what one read of the engine's output gives. At the end of output the
+// descriptor is closed and *fromChild becomes -1.
+void Absorb(int *fromChild, std::string *pending)
+{
+    char buf[4096];
+    const ssize_t r = read(*fromChild, buf, sizeof buf);
+    if (r > 0) {
+        pending->append(buf, static_cast<size_t>(r));
+        return;
+    }
+    // The two descriptors of a terminal share their status flags, so there this read is
+    // non-blocking too and may find nothing. That and an interrupted call are not the end.
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // A pipe ends with a read of 0 bytes, a terminal with an error.
+    close(*fromChild);
+    *fromChild = -1;
+}
+
+// Waits up to timeoutMs until the engine has printed something or, unless toChild is -1, until
+// toChild can be written to. What the engine printed is appended to *pending.
+void Attend(int *fromChild, std::string *pending, int toChild, int timeoutMs)
+{
+    // poll ignores an entry with a negative descriptor. With both at -1 it just sleeps for
+    // timeoutMs.
+    struct pollfd p[2] = {{*fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
+    // Any event on the output counts, not only POLLIN: after a hangup the read finds the end.
+    if (poll(p, 2, timeoutMs) > 0 && p[0].revents != 0) Absorb(fromChild, pending);
 }
 
 // In the child: runs path with the arguments, or ends with status 127.
@@ -70,12 +117,16 @@
     // If the parent kept out[1] open, its reads would never see end of file.
     close(in[0]);
     close(out[1]);
+    // Only the parent's end changes; the child reads from in[0], which still blocks.
+    SetNonBlocking(in[1]);
     *toChild = in[1];
     *fromChild = out[0];
     return pid;
 }
 
-int WaitPid(int pid, int timeoutMs)
+// Reaps the child and gives its exit status. Its output is collected in *pending meanwhile, because
+// a child blocked on a full pipe would never come to its exit.
+int WaitPid(int pid, int timeoutMs, int *fromChild, std::string *pending)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -90,7 +141,8 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        usleep(2000);
+        // Output ends this pause early; otherwise the child is looked at again after 2 ms.
+        Attend(fromChild, pending, -1, 2);
     }
 }
 
@@ -165,23 +217,46 @@
     if (pid_ < 0) return;
     fromChild_ = terminal;
     toChild_ = dup(terminal);
+    // This makes fromChild_ non-blocking as well, since dup shares the status flags; Absorb allows
+    // for that.
+    SetNonBlocking(toChild_);
 }
 
 EngineProcess::~EngineProcess()
 {
     CloseInput();
-    if (pid_ > 0) WaitPid(pid_, 2000);
+    if (pid_ > 0) WaitPid(pid_, 2000, &fromChild_, &pending_);
     if (fromChild_ >= 0) close(fromChild_);
 }
 
 void EngineProcess::Send(const std::string &text)
 {
     if (toChild_ < 0) return;
+    const auto stall = std::chrono::milliseconds(SEND_STALL_MS);
+    auto deadline = Clock::now() + stall;
     size_t off = 0;
     while (off < text.size()) {
-        ssize_t w = write(toChild_, text.data() + off, text.size() - off);
-        if (w <= 0) return;
-        off += static_cast<size_t>(w);
+        const ssize_t w = write(toChild_, text.data() + off, text.size() - off);
+        if (w > 0) {
+            off += static_cast<size_t>(w);
+            // The limit is on standing still, so a slow engine that keeps reading gets all the
+            // text.
+            deadline = Clock::now() + stall;
+            continue;
+        }
+        // Any error but these two means that the engine is gone.
+        if (w == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            // Part of a command may have gone out already. With the input closed, no later text
+            // can be joined to it.
+            close(toChild_);
+            toChild_ = -1;
+            return;
+        }
+        // The engine may have stopped reading because its own output is full, so that output is
+        // taken while waiting for room.
+        Attend(&fromChild_, &pending_, toChild_, left);
     }
 }
 
@@ -199,26 +274,18 @@
             if (terminal_ && !line->empty() && line->back() == '\r') line->pop_back();
             return true;
         }
-        if (fromChild_ < 0) return false;
-        struct pollfd p = {fromChild_, POLLIN, 0};
-        int left = RemainingMs(deadline);
+        // The output has ended, which Send or Wait may have seen before this call. Text left
+        // without a newline is returned once and also kept in unfinished_ for callers to check.
+        if (fromChild_ < 0) {
+            if (pending_.empty()) return false;
+            *line = unfinished_ = pending_;
+            pending_.clear();
+            return true;
+        }
         // On a timeout the descriptor and pending_ are kept, so a later call can go on.
-        if (left == 0 || poll(&p, 1, left) <= 0) return false;
-        char buf[4096];
-        ssize_t r = read(fromChild_, buf, sizeof buf);
-        // Text left without a newline is returned once and also kept in unfinished_ for callers to
-        // check.
-        if (r <= 0) {
-            close(fromChild_);
-            fromChild_ = -1;
-            if (!pending_.empty()) {
-                *line = unfinished_ = pending_;
-                pending_.clear();
-                return true;
-            }
-            return false;
-        }
-        pending_.append(buf, static_cast<size_t>(r));
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        Attend(&fromChild_, &pending_, -1, left);
     }
 }
 
@@ -239,8 +306,9 @@
 
 void EngineProcess::CloseInput()
 {
-    // At a terminal the end of input is typed: Ctrl-D at the start of a line.
-    if (terminal_ && toChild_ >= 0 && write(toChild_, "\x04", 1) < 0) terminal_ = false;
+    // At a terminal the end of input is typed: Ctrl-D at the start of a line. It goes through Send,
+    // because a full terminal refuses even one byte on a non-blocking descriptor.
+    if (terminal_) Send("\x04");
     // Setting toChild_ to -1 makes later calls do nothing.
     if (toChild_ >= 0) close(toChild_);
     toChild_ = -1;
@@ -251,7 +319,8 @@
     CloseInput();
     // After one wait pid_ is -1, so the destructor does not wait again.
     if (pid_ <= 0) return -1;
-    int r = WaitPid(pid_, timeoutMs);
+    // Output collected during the wait stays in pending_ for later calls of ReadLine.
+    int r = WaitPid(pid_, timeoutMs, &fromChild_, &pending_);
     pid_ = -1;
     return r;
 }
